The calendar bubble is always placed directly above the day it points at, whatever the size of the window. For a day close to the window's top, most of the bubble is cut off, and a wide text can push it past the left or right edge. Please keep it readable. It should open below the day, arrow pointing up, when it does not fit above but does fit below. It should also move sideways to stay inside the window, starting at the left edge if it is wider than the window. The arrow should keep pointing at the day, as far as the bubble's rounded corners allow.

The bubble exists to be read. The calendar controller creates it on a cell's `dateLabel`, gives it two texts asking for the end date, and then shows it. If part of it lies outside the window, the prompt loses its purpose, so the placement in `updateUI` has to take the window into account.

At present the vertical position depends on the side view alone. `setGeometry` receives `R.y() - PopHeight`, and `PopHeight` is 57, so any side view whose top is less than 57 pixels from the window's top gets a bubble with a negative y. The bubble is a child widget, so whatever lies above its parent's top is clipped. The horizontal position has the same weakness: the x computed by the switch goes straight into `setGeometry` and is not compared with any width.

Take a side view at y 20 that is 54 high, in a window 600 high. Today the bubble's y is -37, so 37 of its 57 rows are cut off. `topLabel` starts at row 13 of the bubble and is 12 high, so it is gone completely. `bottomLabel` starts at row 28 and is 10 high, so a single row of it remains. With the new placement the side view's top is below 57, and 20 + 54 + 57 gives 131, which fits into 600. The bubble therefore moves to y 74, exactly the side view's bottom edge, and both labels are visible.

I want above to remain the normal place, because that is where the bubble appears today. Below is chosen only when two conditions hold: there are fewer than 57 pixels above, and the whole bubble fits below. A side view at y 57 puts the bubble at y 0, which still fits, so the comparison has to be strictly less than. If neither side has room, I keep the position above, since moving the bubble would only exchange one clipped place for another.

Opening below is more than a different y. The tip has to be at the top of the widget, and the 50-pixel body has to start beneath the arrow, at row 7. Both labels then have to move down by the same 7 pixels, otherwise they would sit too high in the body. I compute one `bodyTop`, either 0 or 7, and add it to the row of the background view and of each label, so the spacing between them is the same in both directions.

`paintEvent` also has to know the direction. A new member would need a change to the class declaration, and it would be a second record of something the geometry already says. `updateUI` already sizes `backgroundView` to match the body, so painting can read the body's top from `backgroundView->y()`. A value above 0 means that the arrow is on top. Labels, body and arrow then all follow from the same layout, and the painted shape cannot disagree with it.

For the sideways case, the existing comment states the relation that matters: `x` is in the window, `drawArrowStartX` is in the bubble, and together they meet the side view's middle. If I moved only `x`, the arrow would point at a neighbouring day. Whatever is taken from `x` therefore has to be added to `drawArrowStartX`.

Here is an example with the `Right` arrow. The side view is at x 266 and 54 wide, in a window 320 wide, and `p` is 320. `drawArrowStartX` comes out as 320 - 27 + 10, which is 303, and the side view's middle is at 293, so `x` is -10 and the first ten pixels of the bubble are cut off today. With the new lines `x` becomes 0 and `drawArrowStartX` becomes 293. The sum is still 293, and the whole bubble is inside the window.

There is a limit to how far the tip can follow. The arrow's base reaches 7 pixels to either side of the tip, and the body's corners have a radius of 5. A tip closer than 12 pixels to an end of the bubble would leave the base hanging over a rounded corner. After a shift I therefore keep the tip at least 12 pixels from both ends, and accept that it may miss the middle of a very narrow side view at the window's edge by a few pixels. I apply this limit only when the bubble has actually been shifted, so a bubble that already fits sideways keeps exactly the tip it has today.

Two unusual inputs need care. A bubble wider than the window cannot fit, so it starts at x 0, which keeps the beginning of the text visible. `qBound` is a poor match here because its upper bound would then be smaller than its lower one, whereas nested `std::min` and `std::max` give a defined result in that case. They need `<algorithm>`, which I include directly because `std::max` is already used here. Without a side view there is no parent widget either, so `updateUI` must skip the window checks and place the bubble as it does now.

I considered making the bubble a top-level window, so that it could extend past the edge. That would change its stacking and its coordinates, and on a small screen it could still run off the display. Shortening the texts would hide the very words the user needs. Moving the bubble keeps the texts and the 57-pixel height as they are.

A test should place side views in a window of known size and check the geometry after the texts are set. Vertically, it should cover tops of 56 and 57 with room below, and a low window with no room on either side. Horizontally, it should check that the bubble stays between 0 and the window's width, and that its x plus `drawArrowStartX` equals the side view's middle when the corner limit does not apply. A bubble that already fits should keep its present position. The window's size is read whenever a text is set, so such a test has to size the window first.

@@ -1,9 +1,10 @@
 /*
- * Draws a dark, half-transparent bubble with a downward arrow above a given widget. The
- * constructor measures that widget in window coordinates once; after that, setting either text
- * measures both texts again and recomputes the bubble's size, place and arrow tip, which
- * paintEvent then draws. It stays hidden until showWithAnimation, so both texts should be set
- * before that.
+ * Draws a dark, half-transparent bubble with a downward arrow above a given widget, or with an
+ * upward arrow below it when the bubble fits into the window only there. Sideways the bubble is
+ * moved to stay inside the window, and the arrow keeps pointing at the widget. The constructor
+ * measures that widget in window coordinates once; after that, setting either text measures both
+ * texts again and recomputes the bubble's size, place and arrow tip, which paintEvent then draws.
+ * It stays hidden until showWithAnimation, so both texts should be set before that.
  */
 #include "MSSCalendarPopView.h"
 
@@ -14,9 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int PopHeight = 57;
 constexpr int BodyHeight = 50;
+constexpr int ArrowHeight = PopHeight - BodyHeight;
+constexpr int ArrowHalfWidth = 7;
+constexpr int CornerRadius = 5;
+
+// Above is the usual place. Below is taken only when the bubble would be cut off above and fits
+// whole below; with no room on either side it stays above.
+bool opensBelow(const QRect &side, int windowHeight)
+{
+    return side.y() < PopHeight && side.y() + side.height() + PopHeight <= windowHeight;
+}
+
+// The nearest x that keeps the bubble inside the window. A bubble wider than the window starts at
+// the left edge, so that the beginning of its text can be read.
+int xInsideWindow(int x, int popWidth, int windowWidth)
+{
+    return std::max(0, std::min(x, windowWidth - popWidth));
+}
+
+// Keeps the arrow's base on the straight part of the body's edge, clear of the round corners.
+qreal tipClearOfCorners(qreal tip, int popWidth)
+{
+    const qreal margin = CornerRadius + ArrowHalfWidth;
+    return std::max(margin, std::min(tip, popWidth - margin));
+}
 }
 
 // The parent is the side view's window, not the side view, so the bubble can reach beyond the cell
@@ -76,6 +103,8 @@
                            QFontMetrics(bottomLabel->font()).horizontalAdvance(bottomLabel->text()))
         + 20;
     const QRect &R = sideViewInWindowRect;
+    // Without a side view there is no parent, and so no window to stay inside.
+    const QWidget *const frame = parentWidget();
     int x = 0;
     // x is in the window, drawArrowStartX in the bubble, and together they meet the side view's
     // middle. For a side view at 100, 54 wide, and p = 120: Left gives 110 + 17, Middle 67 + 60
@@ -94,11 +123,23 @@
         drawArrowStartX = p - R.width() / 2.0 + 10;
         break;
     }
-    // The bottom edge, where the arrow's tip lies, touches the side view's top.
-    setGeometry(x, R.y() - PopHeight, p, PopHeight);
-    backgroundView->setGeometry(0, 0, p, BodyHeight);
-    topLabel->setGeometry(0, 13, p, 12);
-    bottomLabel->setGeometry(0, 28, p, 10);
+    bool below = false;
+    if (frame) {
+        const int wantedX = x;
+        x = xInsideWindow(wantedX, p, frame->width());
+        // What the bubble moves one way the tip moves the other, so it still meets the middle.
+        if (x != wantedX)
+            drawArrowStartX = tipClearOfCorners(drawArrowStartX + wantedX - x, p);
+        below = opensBelow(R, frame->height());
+    }
+    // The edge where the arrow's tip lies touches the side view: the bubble's bottom edge when it
+    // is above, its top edge when it is below. Below, the body starts under the arrow.
+    const int y = below ? R.y() + R.height() : R.y() - PopHeight;
+    const int bodyTop = below ? ArrowHeight : 0;
+    setGeometry(x, y, p, PopHeight);
+    backgroundView->setGeometry(0, bodyTop, p, BodyHeight);
+    topLabel->setGeometry(0, bodyTop + 13, p, 12);
+    bottomLabel->setGeometry(0, bodyTop + 28, p, 10);
     update();
 }
 
@@ -114,12 +155,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 128));
-    painter.drawRoundedRect(QRectF(0, 0, width(), BodyHeight), 5, 5);
+    // updateUI lays backgroundView over the body; a body that starts lower has the arrow on top.
+    const int bodyTop = backgroundView->y();
+    const bool arrowOnTop = bodyTop > 0;
+    painter.drawRoundedRect(QRectF(0, bodyTop, width(), BodyHeight), CornerRadius, CornerRadius);
     QPainterPath arrow;
-    // The tip is at the bottom edge; the base, 14 wide, joins the body at BodyHeight.
-    arrow.moveTo(drawArrowStartX, PopHeight);
-    arrow.lineTo(drawArrowStartX - 7, BodyHeight);
-    arrow.lineTo(drawArrowStartX + 7, BodyHeight);
+    // The tip is at the bubble's top or bottom edge; the base, 14 wide, joins the body.
+    const int tipY = arrowOnTop ? 0 : PopHeight;
+    const int baseY = arrowOnTop ? bodyTop : BodyHeight;
+    arrow.moveTo(drawArrowStartX, tipY);
+    arrow.lineTo(drawArrowStartX - ArrowHalfWidth, baseY);
+    arrow.lineTo(drawArrowStartX + ArrowHalfWidth, baseY);
     arrow.closeSubpath();
     painter.drawPath(arrow);
 }
